The WizardPage tests drive a single name page that always uses layout base 1000 and an explicit control order. Several promises of the base class therefore go unchecked: laying controls out in form order when no order is given, leaving sizes alone when a page has no layout block, accepting Next when a page brings no check of its own, working with some buttons absent, and reporting Cancel when code hides the page after an earlier Next. Please cover these cases, so that a regression in the shared base shows up here. The existing checks must stay as strict as they are.

The constructor of TestNamePage passes the literal 1000 and kLayoutOrder to WizardPage, and takes no parameters. Every test that makes this page therefore gets the same layout base and the same explicit order. The fixture's Show accepts only a shared pointer to TestNamePage, so no other page can go through the task's sequence. Together these two facts limit what the tests can say about the base class.

The base class promises more than that. Its constructor treats layout base 0 as a page without a layout block and an empty layout order as form order, its default CheckNext returns true, and its buttons are optional. It also says that a page hidden in any way other than by its buttons since ResetParams reports -1. The real wizard pages probably depend on several of these promises, so they deserve direct checks.

The first step is to let the name page vary. I give its constructor two parameters whose defaults are 1000 and kLayoutOrder, so std::make_shared<TestNamePage>() still builds the page it builds today. A separate class for each layout variant would repeat the list of controls, and the copies could drift apart. The constructor becomes explicit, because it can now be called with a single number.

The comment above the constructor says that the controls take their ids in kLayoutOrder order. That stops being true once the order is a parameter, so I reword it to speak of the given order, and it also explains what an empty order and base 0 mean. The note inside the constructor that form order differs from the layout order on purpose becomes more useful, because a form-order test proves something only if the two orders differ.

The geometry loop in the loading test is tied to kLayoutOrder and to a count of 8. I need the same arithmetic for a second order, so I move it into a fixture helper that takes the page and the order. The helper still computes 1002 + 4k as the first id and still compares height, left, top and width exactly. Copying the loop into a second test would leave two versions of the id formula to maintain.

The helper also asserts that the order names as many controls as the page has. Without that assertion, a list that is too short would silently leave some controls unchecked. I use ASSERT_EQ there, since comparing positions against an incomplete list tells nobody anything. For the existing test this only adds a condition, and each per-control comparison keeps its strength.

BackButton shows the difference between the two orders. In the explicit order it has k = 2, so its ids are 1010 to 1013 and its expected values are 10100, 10110, 10120 and 10130. In form order it is sixth, so k = 5, its ids are 1022 to 1025 and its values are 10220, 10230, 10240 and 10250. If the base ignored the empty order and laid nothing out, or used some other order, the comparison would fail. Today no test builds a page with an empty order, so neither mistake would be noticed.

A page with base 0 should load without reading layout entries. I build the name page with 0 and check that every control still has height, left, top and width 0, and that the form keeps 4800 by 3600, which is the size a Form starts with. The caption of Label1 must still become "Name:", because a missing layout block is no reason to skip the text resources. If Form_Load counted layout ids from 0, it would look for ids that the fixture probably does not fill, and the load would probably raise an error.

For the default check I need a page that overrides nothing. TestNamePage cannot serve, because it has its own CheckNext and its own ResetParams. I therefore add a very small page with one NextButton and layout base 0. It also covers optional buttons, because it has no Back, Cancel or Help button at all.

Show has to accept that page, so its parameter becomes a shared pointer to WizardPage. A shared pointer to TestNamePage converts to it implicitly, so the present calls keep compiling. ResetParams and WriteToPropertySet are virtual in the base, so the name page's overrides still run. A template would also work, but the base type states the intent better: a task shows any wizard page in the same way.

The plain page is shown twice. Its m_Result is kPageCancel before any showing. In the first showing the script clicks NextButton, and the base check must let it through with kPageNext. In the second the script closes the window, and the result must be kPageCancel although the page has no CancelButton. I also expect no presenter errors and no messages, so that a result reached through an unexpected route does not count as success.

The remaining case is a page hidden by code. The close-box test covers a user closing the window after an earlier Back, but it does not cover a handler calling Hide. I accept the name "Mine" with Next first, which leaves m_Result at kPageNext, and then show the page again and hide it from a handler. If ResetParams failed to restore the result, the second showing would return kPageNext instead of kPageCancel.

To hide the page from inside a showing I give HelpButton a new Click handler. A second handler for the same control and event replaces the first, and I wire it after the first showing, when the page is already loaded, so that wiring done during loading cannot undo it. The handler captures a raw pointer, because capturing the shared pointer would make the page own itself through its own handler. The test also expects an empty help topic, which confirms that the replaced help handler did not run, and no presenter errors, which points to the handler and not a scripted fallback as the end of the showing.

The tests should pin results and geometry and leave internals alone. I do not assert the text or the number of an error for base 0, since no error is expected there, and I leave the test for a missing layout value as it is. The comment at the top should mention the second page, the layout variants and the hide by code, because it lists what the tests cover. Nothing outside these tests has to change, since the new cases use only what the page classes and the scripted presenter already offer.

@@ -1,10 +1,11 @@
 /*
- * Tests the WizardPage base through a small name page, driven by a ScriptedPresenter and fake text
- * and layout tables. The fixture fills both tables and installs the presenter. Show repeats the
- * order a task uses: ResetParams, RestoreFormPosition, ShowModal, SaveFormPosition,
- * WriteToPropertySet, then m_Result. The tests cover text translation, layout by id, the error for
- * a missing layout value, and how Next, Back, Cancel, a message and the close box become page
- * results.
+ * Tests the WizardPage base through a small name page and a plain page that overrides nothing,
+ * driven by a ScriptedPresenter and fake text and layout tables. The fixture fills both tables and
+ * installs the presenter. Show repeats the order a task uses: ResetParams, RestoreFormPosition,
+ * ShowModal, SaveFormPosition, WriteToPropertySet, then m_Result. The tests cover text translation,
+ * layout by id (in a given order, in form order and without a layout block), the error for a
+ * missing layout value, and how Next, Back, Cancel, a message, the close box and a hide by code
+ * become page results.
  */
 #include "pages/WizardPage.h"
 
@@ -26,9 +27,11 @@
 // empty, and "bad" is refused with a message while the page stays open.
 class TestNamePage : public WizardPage {
 public:
-  // Page id 1000 selects the layout entries: 1000 and 1001 size the form, and each control takes
-  // four ids from 1002 on, in kLayoutOrder order.
-  TestNamePage() : WizardPage("TestNamePage", 1000, kLayoutOrder) {
+  // Layout base 1000 selects the layout entries: 1000 and 1001 size the form, and each control
+  // takes four ids from 1002 on, in the order given. An empty order stands for the form order, and
+  // base 0 for a page without a layout block.
+  explicit TestNamePage(long layoutBase = 1000, std::vector<std::string> layoutOrder = kLayoutOrder)
+      : WizardPage("TestNamePage", layoutBase, std::move(layoutOrder)) {
     // Form order differs from the layout order on purpose.
     Add(ControlKind::Label, "Label1")->SetCaption("201");
     Add(ControlKind::TextBox, "NameText");
@@ -64,6 +67,13 @@
 
 private:
   void UpdateNext() { Ctl("NextButton")->SetEnabled(!Ctl("NameText")->Text().empty()); }
+};
+
+// A page with a Next button only, no layout block and no overrides, so that the check and the reset
+// it runs are the base's own.
+class PlainPage : public WizardPage {
+public:
+  PlainPage() : WizardPage("PlainPage", 0) { Add(ControlKind::CommandButton, "NextButton")->SetCaption("204"); }
 };
 
 class WizardPageTest : public ::testing::Test {
@@ -84,8 +94,27 @@
   // Removing the presenter keeps this test's script from reaching later tests.
   void TearDown() override { SetPresenter(nullptr); }
 
+  // A control's height, left, top and width, in the order of its layout ids.
+  static std::vector<float> PlaceOf(WizardPage& page, const std::string& name) {
+    const ControlPtr c = page.Ctl(name);
+    return {c->Height(), c->Left(), c->Top(), c->Width()};
+  }
+
+  // Expects every control of the page where the layout table puts it when taken in this order.
+  static void ExpectLaidOut(WizardPage& page, const std::vector<std::string>& order) {
+    ASSERT_EQ(page.ControlCount(), static_cast<long>(order.size()));
+    for (size_t k = 0; k < order.size(); ++k) {
+      // Control k takes ids 1002 + 4k to 1005 + 4k as height, left, top and width. For example
+      // k = 2 uses 1010 to 1013, giving 10100, 10110, 10120 and 10130.
+      const int base = 1002 + 4 * static_cast<int>(k);
+      EXPECT_EQ(PlaceOf(page, order[k]),
+                std::vector<float>({base * 10.0F, (base + 1) * 10.0F, (base + 2) * 10.0F, (base + 3) * 10.0F}))
+          << order[k];
+    }
+  }
+
   // One showing as a task does it.
-  int32_t Show(const std::shared_ptr<TestNamePage>& page, const TaskPropertySetPtr& set) {
+  int32_t Show(const std::shared_ptr<WizardPage>& page, const TaskPropertySetPtr& set) {
     page->ResetParams();
     RestoreFormPosition(page, app, set, false);
     page->ShowModal();
@@ -111,15 +140,24 @@
   // for a 20 pixel caption that is 2010 - 315 + 300 = 1995. The width is the layout value as is.
   EXPECT_EQ(std::tuple(page->Height(), page->Width()),
             std::tuple(2010 - 315 + calls->GetSystemMetrics(SM_CYCAPTION) * 15, 5600));
-  for (int k = 0; k < 8; ++k) {
-    ControlPtr c = page->Ctl(kLayoutOrder[k]);
-    // Control k takes ids 1002 + 4k to 1005 + 4k as height, left, top and width. For example
-    // BackButton (k = 2) uses 1010 to 1013, giving 10100, 10110, 10120 and 10130.
-    const int base = 1002 + 4 * k;
-    EXPECT_EQ(std::vector<float>({c->Height(), c->Left(), c->Top(), c->Width()}),
-              std::vector<float>({base * 10.0F, (base + 1) * 10.0F, (base + 2) * 10.0F, (base + 3) * 10.0F}))
-        << kLayoutOrder[k];
-  }
+  ExpectLaidOut(*page, kLayoutOrder);
+}
+
+TEST_F(WizardPageTest, AnEmptyLayoutOrderLaysControlsOutInFormOrder) {
+  auto page = std::make_shared<TestNamePage>(1000, std::vector<std::string>());
+  page->Load();
+  // The order of the Add calls: BackButton is sixth here and takes 1022 to 1025, not 1010 to 1013.
+  ExpectLaidOut(*page, {"Label1", "NameText", "Frame1", "Image1", "HelpButton", "BackButton", "NextButton",
+                        "CancelButton"});
+}
+
+TEST_F(WizardPageTest, APageWithoutALayoutBlockKeepsItsSizesAndIsStillTranslated) {
+  auto page = std::make_shared<TestNamePage>(0);
+  page->Load();
+  EXPECT_EQ(page->Ctl("Label1")->Caption(), "Name:");
+  // The size every form starts with, and controls that nothing has placed.
+  EXPECT_EQ(std::tuple(page->Width(), page->Height()), std::tuple(4800.0F, 3600.0F));
+  for (const std::string& name : kLayoutOrder) EXPECT_EQ(PlaceOf(*page, name), std::vector<float>(4, 0.0F)) << name;
 }
 
 TEST_F(WizardPageTest, AMissingLayoutValueIsReportedByItsId) {
@@ -163,6 +201,35 @@
   EXPECT_NE(presenter->Errors()[0].find("disabled"), std::string::npos);
 }
 
+TEST_F(WizardPageTest, APlainPagePassesTheBaseCheckAndNeedsNoOtherButtons) {
+  presenter->LoadScript(R"([{"form": "PlainPage", "actions": [{"click": "NextButton"}]},
+                            {"form": "PlainPage", "actions": [{"close": true}]}])");
+  auto page = std::make_shared<PlainPage>();
+  // A page that was never shown counts as cancelled.
+  EXPECT_EQ(page->m_Result, kPageCancel);
+  EXPECT_EQ((std::vector<int32_t>{Show(page, nullptr), Show(page, nullptr)}),
+            (std::vector<int32_t>{kPageNext, kPageCancel}));
+  EXPECT_TRUE(presenter->Messages().empty());
+  EXPECT_TRUE(presenter->Errors().empty());
+}
+
+TEST_F(WizardPageTest, APageHiddenByCodeReportsCancelEvenAfterNext) {
+  presenter->LoadScript(R"([
+    {"form": "TestNamePage", "actions": [{"type": "NameText", "text": "Mine"}, {"click": "NextButton"}]},
+    {"form": "TestNamePage", "actions": [{"click": "HelpButton"}]}
+  ])");
+  auto page = std::make_shared<TestNamePage>();
+  EXPECT_EQ(Show(page, nullptr), kPageNext);
+  // The page is loaded by now, so this handler takes the place of the base's help handler. It holds
+  // a plain pointer, because a shared one would make the page own itself.
+  TestNamePage* shown = page.get();
+  page->On("HelpButton", EventKind::Click, [shown](EventArgs&) { shown->Hide(); });
+  // The Next of the first showing must not survive into the second.
+  EXPECT_EQ(Show(page, nullptr), kPageCancel);
+  EXPECT_EQ(calls->helpTopic, "");
+  EXPECT_TRUE(presenter->Errors().empty());
+}
+
 TEST_F(WizardPageTest, APageClosedByItsCloseBoxReportsCancel) {
   // Only two turns are scripted for three showings.
   presenter->LoadScript(R"([{"form": "TestNamePage", "actions": [{"click": "BackButton"}]},
